The encoder's block test has gaps around frame timing. The "loop 3" case of `BlocksFollowTheSettings` sets a delay of 250 ms, yet the table has no expected delay, so a wrong value in the stream would pass. Every row also expects the same control byte for both frames, because no setting changes between them. Please have the table check the delay of both frames, including one that comes from a frame rate. Also cover delay, disposal method and position changing partway through an animation, since callers can give frames different timing or placement.

The table in `BlocksFollowTheSettings` describes each case by a setup, two control bytes and a loop count. Its "loop 3" row calls `setRepeat(h, 3)` and `setDelay(h, 250)`, but only the repeat has an expectation. The loop body compares `controlPacked` for both frames and `loopCount`, and it never looks at the delay. If the encoder wrote 250, or 0, into the graphic control block, this row would still pass.

The second gap is in the shape of the table. It keeps `packedFirst` and `packedLater` apart, as if the two frames could differ, yet each row holds the same value in both columns. That follows from how the rows are encoded: `encodeToMemory` applies `c.setup` once, before the start, and then adds both frames. An encoder that fixed the disposal method at the first frame and reused it for the rest would satisfy every row.

For the delay, I give `Case` one more column, in hundredths of a second, which is the unit the handle and the stream use. Every row states its value explicitly, so the rows without a delay now check for 0 instead of leaving the question open. One column is enough for both frames, because nothing in this table changes between them. I also add a row that sets 3 frames per second, so that the frame rate setter is checked in the written blocks as well as the millisecond setter.

For the changes between frames, I considered adding a second setup to `Case`. The loop would then need a different encoding helper, and the existing rows would stop going through `encodeToMemory`, which drives the exported interface. I would rather keep that coverage as it is. `encodeWith` already offers a `beforeFrame` hook that runs before each add, so a separate test built on it needs no new helper and leaves the table's encode path alone.

That test uses three frames rather than two. The hook changes the settings only when the index is 1, so frame 0 must show the starting values, frame 1 the new ones, and frame 2 must still carry them. With two frames, a setting that applied to a single frame and then fell back would go unnoticed. I choose delay, disposal and position because each is written in a frame's own blocks. The loop count belongs to the whole stream, and I leave changes of transparency mode out because they also affect how the pixels are mapped.

With concrete values, the "loop 3" row passes 250 ms, and the stream should hold 25 for both frames. Today a stream holding 250 there passes; with the new column it fails and prints the case name. The 3 frames per second row expects 33, the whole part of 100 / 3. In the new test the delay starts at 100 ms, so frame 0 must report 10, a control byte of 0x00 and position 0, 0. After the hook, frames 1 and 2 must report 25, 0x08 and position 3, 5. Disposal method 2 gives 0x08 because the method sits two bits up in the packed byte, which agrees with the existing "dispose 2" row.

The position needs some room on the screen. The frames are 4 x 3 pixels, so at 3, 5 they reach column 7 and row 8. I set the logical screen to 8 x 8 so that they stay inside it and the test does not depend on what happens to a frame that hangs over the edge. The test also requires the start, every add and the finish to succeed, and the stream to parse with three frames, before it indexes into them.

I expect all of this to hold with the encoder as it stands, because the worker path's frame records capture delay, disposal and position when a frame is queued, so that a caller may change them meanwhile. The new test stays on the plain `addFrameB` path, where the handle's current settings should apply directly. No existing expectation is relaxed, and the comment that summarises the tests gains a mention of settings that change between frames.

@@ -1,5 +1,6 @@
 // The stream the encoder writes: the exact bytes of a small file, the blocks
-// each setting produces, the setters' defaults and clamps, and refusals.
+// each setting produces, also when some change between frames, the setters'
+// defaults and clamps, and refusals.
 #include <gtest/gtest.h>
 
 #include <kavro_agif_encoder.h>
@@ -147,15 +148,17 @@
         kavro_test::Setup setup;
         uint8_t packedFirst, packedLater;
         int loop;
+        int delay;  // of both frames, in hundredths of a second
     };
     const Case cases[] = {
-        {"defaults", nullptr, 0x00, 0x00, -1},
-        {"no transparency, dispose 2", [](AGIFEncHandle* h) { setDispose(h, 2); }, 0x08, 0x08, -1},
-        {"alpha", [](AGIFEncHandle* h) { setTransparent(h, 1); }, 0x09, 0x09, -1},
-        {"alpha, dispose 3", [](AGIFEncHandle* h) { setTransparent(h, 1); setDispose(h, 3); }, 0x0D, 0x0D, -1},
-        {"dispose 9 keeps three bits", [](AGIFEncHandle* h) { setDispose(h, 9); }, 0x04, 0x04, -1},
-        {"loop forever", [](AGIFEncHandle* h) { setRepeat(h, 0); }, 0x00, 0x00, 0},
-        {"loop 3", [](AGIFEncHandle* h) { setRepeat(h, 3); setDelay(h, 250); }, 0x00, 0x00, 3},
+        {"defaults", nullptr, 0x00, 0x00, -1, 0},
+        {"no transparency, dispose 2", [](AGIFEncHandle* h) { setDispose(h, 2); }, 0x08, 0x08, -1, 0},
+        {"alpha", [](AGIFEncHandle* h) { setTransparent(h, 1); }, 0x09, 0x09, -1, 0},
+        {"alpha, dispose 3", [](AGIFEncHandle* h) { setTransparent(h, 1); setDispose(h, 3); }, 0x0D, 0x0D, -1, 0},
+        {"dispose 9 keeps three bits", [](AGIFEncHandle* h) { setDispose(h, 9); }, 0x04, 0x04, -1, 0},
+        {"loop forever", [](AGIFEncHandle* h) { setRepeat(h, 0); }, 0x00, 0x00, 0, 0},
+        {"loop 3", [](AGIFEncHandle* h) { setRepeat(h, 3); setDelay(h, 250); }, 0x00, 0x00, 3, 25},
+        {"3 fps", [](AGIFEncHandle* h) { setFrameRate(h, 3.0f); }, 0x00, 0x00, -1, 33},
     };
     for (const Case& c : cases) {
         auto encoded = encodeToMemory({f, f}, 1, 4, 3, c.setup);
@@ -166,6 +169,8 @@
         EXPECT_EQ(blocks.frames[0].controlPacked, c.packedFirst) << c.what;
         EXPECT_EQ(blocks.frames[1].controlPacked, c.packedLater) << c.what;
         EXPECT_EQ(blocks.loopCount, c.loop) << c.what;
+        EXPECT_EQ(blocks.frames[0].delay, c.delay) << c.what;
+        EXPECT_EQ(blocks.frames[1].delay, c.delay) << c.what;
         EXPECT_EQ(blocks.screenPacked, 0xF7);
         EXPECT_EQ(blocks.globalTable.size(), 768u);
         EXPECT_EQ(blocks.frames[0].descriptorPacked, 0x00);  // the global table serves frame 0
@@ -173,6 +178,32 @@
         EXPECT_EQ(blocks.frames[1].descriptorPacked, 0x87);
         EXPECT_EQ(blocks.frames[1].localTable.size(), 768u);
         EXPECT_EQ(blocks.frames[0].codeSize, 8);
+    }
+}
+
+TEST(EncoderStream, SettingsChangedBetweenFramesApplyFromTheNextFrame) {
+    Frame f(4 * 3 * 4, 200);
+    auto spec = kavro_test::specOf(4, 3, 0, [](AGIFEncHandle* h) {
+        setGlobalSize(h, 8, 8);
+        setDelay(h, 100);
+    });
+    spec.beforeFrame = [](AGIFEncHandle* h, size_t index) {
+        if (index != 1) return;  // frame 2 keeps what frame 1 was given
+        setDelay(h, 250);
+        setDispose(h, 2);
+        setPosition(h, 3, 5);
+    };
+    auto run = kavro_test::encodeWith({f, f, f}, spec);
+    ASSERT_TRUE(run.allOk());
+    auto blocks = parseGifBlocks(run.bytes);
+    ASSERT_TRUE(blocks.ok) << blocks.error;
+    ASSERT_EQ(blocks.frames.size(), 3u);
+    for (size_t i = 0; i < blocks.frames.size(); ++i) {
+        const auto& frame = blocks.frames[i];
+        EXPECT_EQ(frame.delay, i == 0 ? 10 : 25) << "frame " << i;
+        EXPECT_EQ(frame.controlPacked, i == 0 ? 0x00 : 0x08) << "frame " << i;
+        EXPECT_EQ(frame.left, i == 0 ? 0 : 3) << "frame " << i;
+        EXPECT_EQ(frame.top, i == 0 ? 0 : 5) << "frame " << i;
     }
 }
 
